ReportRowsCarryTheComputedColumns and UnblockedLotTakesTheOrderItemsTraceability each spell out the same steps to run the report statement without criteria, and they differ only in the value bound to BLOQUEADO. The copies can drift apart, and they hide the one value that matters to each test. State that setup once for these two tests, and keep their bound values and their checks as they are.

Both tests build a Query on the plant database and then go through the same six calls. They set the text from reportTemplateLines, switch off the blocks named by optionalBlockNames, bind BLOQUEADO, CODIGO_EMPRESA and ID_LINHA_PRODUCAO, and call Open. The first test binds 1 to BLOQUEADO and the second binds 0, while company and line are 0 in both. Someone comparing the two tests has to read six lines against six lines to find that single difference. If the report statement gains another parameter that is bound on every run, both copies have to follow, and forgetting one of them breaks a test for a reason unrelated to what it checks.

I put the sequence into one function in front of the first of these tests, taking the query and the value for BLOQUEADO. The query stays a local variable of the test and is passed by reference. Query deletes its copy constructor and copy assignment, so a function that builds a named query and returns it would not compile. The tests also read fields from the query after Open, so the object has to outlive the setup anyway. Because the caller has already tied the query to the plant database, the function needs nothing from the fixture and can be a plain function instead of a member of Plant.

I keep the parameter list that short on purpose. Company and line could be parameters too, but both tests pass 0 for them, and a call with three bare numbers would be harder to read than the binds it replaces. A test that switches some blocks on needs steps between switching the blocks off and opening the query, so this function is not meant for it. Its name says that it runs without criteria, and its comment says what the zeros mean. I give the value the type double because bindFloat takes a double, so the same number reaches the bind as today.

For the first test, the present lines bind 1, 0 and 0 to BLOQUEADO, CODIGO_EMPRESA and ID_LINHA_PRODUCAO and then open the query. Calling the function with 1 makes the same binds in the same order before the same Open. For the second test, the call with 0 gives 0, 0 and 0, again as now. The order of the steps stays the same too: switching blocks writes the statement text back and rebuilds the parameters, keeping the values of those that survive, and the binds stay after that step.

Failures behave as before. If Open throws, the exception passes through the function into the test body and fails that test. The function makes no assertion of its own, so ASSERT_FALSE on Eof stays in the second test, where it can still stop that test before any field is read. No new case is needed, since the existing expectations of both tests already pin down what the shared setup has to produce.

@@ -258,15 +258,23 @@
     }
 }
 
-TEST_F(Plant, ReportRowsCarryTheComputedColumns)
-{
-    Query q(&plant->database());
+// Opens the report statement with every optional block switched off. A company and a line of 0
+// apply no filter, so bloqueado alone chooses between blocked (1) and unblocked (0) lots.
+void openReportWithoutCriteria(Query& q, double bloqueado)
+{
     q.setSQL(report::reportTemplateLines());
     data::HabilitaBlocosSQL(q, report::optionalBlockNames(), false);
-    q.bindFloat("BLOQUEADO", 1);
+    // Switching blocks rebuilds the parameters, so the binds come after it.
+    q.bindFloat("BLOQUEADO", bloqueado);
     q.bindFloat("CODIGO_EMPRESA", 0);
     q.bindFloat("ID_LINHA_PRODUCAO", 0);
     q.Open();
+}
+
+TEST_F(Plant, ReportRowsCarryTheComputedColumns)
+{
+    Query q(&plant->database());
+    openReportWithoutCriteria(q, 1);
     // The expected rows show the padding: a cold room or sector code fills three characters, as in
     // " 12" and "  7", while "120" already fills them. Lot 1002 has no SIF, cold room or
     // traceability prefix, so those fields come back empty.
@@ -290,12 +298,7 @@
 TEST_F(Plant, UnblockedLotTakesTheOrderItemsTraceability)
 {
     Query q(&plant->database());
-    q.setSQL(report::reportTemplateLines());
-    data::HabilitaBlocosSQL(q, report::optionalBlockNames(), false);
-    q.bindFloat("BLOQUEADO", 0);
-    q.bindFloat("CODIGO_EMPRESA", 0);
-    q.bindFloat("ID_LINHA_PRODUCAO", 0);
-    q.Open();
+    openReportWithoutCriteria(q, 0);
     // ASSERT stops the test when no row comes back, before any field is read at Eof.
     ASSERT_FALSE(q.Eof());
     EXPECT_EQ(q.FieldByName("CODIGO_RASTREABILIDADE").AsString(), "BR0001XY");
